The monitor boost tests mostly cover a monitor that answers at once, or one that does not answer. Please extend them to cover:

- a restore made by a later run of the program, for two monitors with different pictures
- monitors that lose a few answers or answer slowly, including the exact time this costs
- a working monitor beside one that is silent and one without a handle
- a gaming preset that is switched off
- a second full refresh after the user has changed the picture

Users lose their own picture settings if any of these goes wrong. The existing checks must stay, and the program itself must not change.

The need starts in the helpers. `Recorded()` looks only for the section `Panel_Boost`, which is the restore record of the first monitor. A test with two monitors therefore cannot ask the helper whether the second monitor's record exists or has gone. There is also a reader for a monitor's four values, `Values`, but no counterpart that writes them, so a monitor starts with the same brightness, contrast and colour preset as its neighbour unless a test reaches into the simulated map itself.

That sameness hides real mistakes. If both monitors show brightness 50, contrast 60 and colour preset 5, a restore that swapped their records would still give the right values for those three controls. Only the display mode could reveal the swap. I want the second monitor to differ in every control, so that any mix-up shows in the comparison of the whole `Vcp` array.

I therefore add `Set` next to `Values`, with the same order of controls, and give `Recorded` an index that defaults to 0. The default keeps the existing calls valid and gives them the same answer as before. For any other index the section name becomes `Panel#` plus the ordinal, so index 1 looks for `Panel#2_Boost`. This matches the manager's documented rule for monitors that share a name.

The most valuable new case is the restore in a later run. The boost modules keep nothing in memory between a boost and its restore, because the two normally happen in different runs of the program. The test models this by boosting with a temporary `TMonitorManager` that is destroyed at once, and then creating a fresh one in `GMonitorManager`. The restore goes through `TMonitorBoost::Restore`, since that is the way the program itself reaches the manager.

With concrete values, the first monitor starts at 50, 60, 5, 3 and the second at 20, 90, 11, 4. The custom preset puts both at 30, 40, 8, 0, and each must then have a record. After the later run's restore, the first must be back at 50, 60, 5, 3 and the second at 20, 90, 11, 4, with both records gone. A restore that took the first record for both monitors would leave the second at 50, 60, 5, 3 and fail.

The same test then sets the first monitor to 35, 45, 8, 2 and restores again. There is no record left, so those values must stay. This pins down that a record serves one restore only: a stale record would silently undo what the user chose after the game.

The second gap is the range between a perfect monitor and a dead one. The VCP helpers are documented as making up to 5 attempts, each between waits of 50 ms. A failed attempt therefore costs 100 ms, and a monitor that loses four answers should still succeed on the fifth attempt. A test with a silent monitor shows the price of giving up, but not that a late answer is accepted and used.

I considered expecting an absolute number of calls and milliseconds for these cases. That would tie the test to what a successful attempt costs and to how the simulated monitor treats the store request, neither of which matters here. Instead the first row measures a boost with prompt answers, and the other rows are compared with it. `MeasureBoost` returns the number of journal entries and the clock time for one boost, so each row states only its difference from the prompt one.

For the row with 4 lost answers and no delay, the expectation is 4 more calls and 400 ms more than the prompt boost. For the row with 4 lost answers and a delay of 40 ms, there are again 4 more calls, and the time grows by 400 ms plus 40 ms for every call made, the failed ones included. In each row the boost must still end at display mode 5, leave a record, and restore display mode 3. Four is the largest number of losses I use, because a fifth would exhaust the first request and leave its value unread.

The third gap is isolation between monitors. The present test of a monitor without a handle ends by checking that this one monitor keeps its values. The new test uses three monitors: the first is silent, the second works, and the third has no handle. The silent one comes first on purpose, so that a boost loop that gave up after a failure would never reach the working monitor. I expect two supported monitors and one unsupported, because a quick refresh asks no monitor for its capabilities and so cannot notice the silent one. Only the middle monitor may move, from display mode 4 to 5 and back.

The table of choices has a row for a negative value, which leaves the monitor untouched, and I add a row beside it with `GamingModeEnabled=0` and a perfectly valid value of 5. The valid value matters: if the switch were ignored, the monitor would end in display mode 5 instead of 3. Each monitor's own switch is the only one this module has, so it deserves a direct check.

The refresh test claims in its name that first-seen settings are recorded once, yet its closing lines read the record after a single refresh. They expect contrast 11, brightness 50 and display mode 3. A program that rewrote an entry it had created itself would pass those lines. I change the monitor to 20, 30, 8, 5, refresh again and read the file through a new `TSafeIniFile`. The record must still say 11, 50 and 3; rewriting brightness and display mode would give 20 and 5.

One thing needs care there: a refresh rebuilds the manager's lists, so any reference to a `TMonitorInfo` taken earlier in the test is dangling afterwards. The new lines use only `manager.SupportedCount()` and the file. Likewise, the later-run test resets `GMonitorManager` before it ends, so that the manager releases its handles while the simulated machine still exists.

Beyond that, the opening comment has to mention lost and slow answers, because it describes what the clock checks cover, and `<memory>` is needed for `std::make_unique`. I have not run the new cases. The expectations rest on the documented retry rule, on the simulated monitor's documented failures and delay, and on the values that the existing checks already establish.

@@ -1,8 +1,9 @@
 // Monitor boost and restore over simulated DDC/CI monitors: what reaches each monitor,
-// what "Monitor.ini" keeps, and what a monitor that never answers costs on the clock.
+// what "Monitor.ini" keeps, and what lost, slow and missing answers cost on the clock.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "config/PSafeIniFile.h"
 #include "display/uMonitorBoost.h"
@@ -50,10 +51,35 @@
     auto& vcp = m.machine().monitors.monitors[i].vcp;
     return {vcp[0x10].first, vcp[0x12].first, vcp[0x14].first, vcp[0xDC].first};
   }
-  // Whether "Monitor.ini" holds the restore record of the first monitor.
-  bool Recorded() { return TSafeIniFile(kData + "Monitor.ini").SectionExists("Panel_Boost"); }
+  // Sets a monitor as its user would, behind the program's back.
+  void Set(size_t i, const Vcp& values) {
+    auto& vcp = m.machine().monitors.monitors[i].vcp;
+    vcp[0x10].first = values[0];
+    vcp[0x12].first = values[1];
+    vcp[0x14].first = values[2];
+    vcp[0xDC].first = values[3];
+  }
+  // Whether "Monitor.ini" holds the restore record of the i-th supported monitor (from 0).
+  bool Recorded(size_t i = 0) {
+    const std::string name = i == 0 ? "Panel" : "Panel#" + std::to_string(i + 1);
+    return TSafeIniFile(kData + "Monitor.ini").SectionExists(name + "_Boost");
+  }
   sim::ScopedMachine m;
 };
+
+// What one boost costs: its DDC/CI calls and its time on the machine clock.
+struct Cost {
+  size_t calls;
+  uint64_t ms;
+};
+
+Cost MeasureBoost(Monitors& s, TMonitorManager& manager) {
+  const auto& journal = s.m.machine().monitors.journal;
+  const size_t calls = journal.size();
+  const uint64_t start = plat::GetTickCount64();
+  manager.MonitorDDCBoost();
+  return {journal.size() - calls, plat::GetTickCount64() - start};
+}
 
 Vcp Start(uint32_t dc) {
   return {50, 60, 5, dc};
@@ -77,6 +103,7 @@
       {"matrix choice", "[Main]\nMatrixEnabled=1\n[All]\nGamingModeEnabled=1\nGamingModeValue=2\n",
        {50, 60, 5, 2}},
       {"negative value", "[Panel]\nGamingModeEnabled=1\nGamingModeValue=-7\n", Start(3)},
+      {"switched off", "[Panel]\nGamingModeEnabled=0\nGamingModeValue=5\n", Start(3)},
       {"oversized custom values", "[Panel]\nGamingModeEnabled=1\nGamingModeValue=257\n"
        "[Panel101]\nColorTemp=-3\nBrightness=70000\nContrast=40\n", {50, 40, 5, 0}},
       // clang-format on
@@ -145,6 +172,64 @@
   EXPECT_EQ(journal.size() - calls, 80u);
 }
 
+// A boost and its restore normally happen in two runs of the program: the second knows
+// only what "Monitor.ini" keeps, and a record is good for one restore.
+TEST(MonitorBoostSim, ALaterRunRestoresEachMonitorFromItsRecordOnce) {
+  Monitors s({3, 4}, "[Panel]\nGamingModeEnabled=1\nGamingModeValue=257\n[Panel101]\n"
+                     "ColorTemp=8\nBrightness=30\nContrast=40\n");
+  const Vcp second = {20, 90, 11, 4};
+  s.Set(1, second);
+  TMonitorManager(kData).MonitorDDCBoost();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.Values(i), (Vcp{30, 40, 8, 0}));
+    EXPECT_TRUE(s.Recorded(i));
+  }
+  GMonitorManager = std::make_unique<TMonitorManager>(kData);
+  TMonitorBoost boost(kData, kData + "Velmorix.ini", kData + "Temp.ini");
+  boost.Restore();
+  EXPECT_EQ(s.Values(0), Start(3));
+  EXPECT_EQ(s.Values(1), second);
+  EXPECT_FALSE(s.Recorded(0));
+  EXPECT_FALSE(s.Recorded(1));
+  // What the user sets afterwards stays.
+  const Vcp later = {35, 45, 8, 2};
+  s.Set(0, later);
+  boost.Restore();
+  EXPECT_EQ(s.Values(0), later);
+  GMonitorManager.reset();
+}
+
+// A lost answer costs one more call and the two 50 ms waits around it, a slow monitor its
+// delay on every call; neither changes what is applied, recorded and put back.
+TEST(MonitorBoostSim, LostAndSlowAnswersCostTimeButNoSettings) {
+  const struct {
+    const char* name;
+    uint32_t failures, delayMs;
+  } rows[] = {
+      {"prompt", 0, 0},  // what the others are compared with
+      {"one lost answer", 1, 0},
+      {"only the fifth attempt answers", 4, 0},
+      {"slow", 0, 40},
+      {"slow with lost answers", 4, 40},
+  };
+  Cost prompt{};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Monitors s({3}, "[Panel]\nGamingModeEnabled=1\nGamingModeValue=5\n");
+    s.m.machine().monitors.monitors[0].failures = row.failures;
+    s.m.machine().monitors.monitors[0].delayMs = row.delayMs;
+    TMonitorManager manager(kData);
+    const Cost cost = MeasureBoost(s, manager);
+    if (row.failures == 0 && row.delayMs == 0) prompt = cost;
+    EXPECT_EQ(cost.calls, prompt.calls + row.failures);
+    EXPECT_EQ(cost.ms, prompt.ms + row.failures * 100u + cost.calls * row.delayMs);
+    EXPECT_EQ(s.Values(0), Start(5));
+    EXPECT_TRUE(s.Recorded());
+    manager.MonitorDDCRestore();
+    EXPECT_EQ(s.Values(0), Start(3));
+  }
+}
+
 TEST(MonitorBoostSim, FullRefreshReadsCapabilitiesAndRecordsFirstSeenSettingsOnce) {
   Monitors s({3}, "[Panel_original]\nContrast=11\n[Test]\nABC_Fake Monitor=0\n");
   TMonitorManager manager(kData);
@@ -161,6 +246,15 @@
   EXPECT_EQ(ini.ReadInteger("Panel_original", "Contrast", 0), 11);
   EXPECT_EQ(ini.ReadInteger("Panel_original", "Brightness", 0), 50);
   EXPECT_EQ(ini.ReadInteger("Panel_original", "DCMode", 0), 3);
+
+  // A later refresh keeps the record, whatever the monitor is set to by then.
+  s.Set(0, {20, 30, 8, 5});
+  manager.RefreshMonitors();
+  EXPECT_EQ(manager.SupportedCount(), 1);
+  TSafeIniFile later(kData + "Monitor.ini");
+  EXPECT_EQ(later.ReadInteger("Panel_original", "Contrast", 0), 11);
+  EXPECT_EQ(later.ReadInteger("Panel_original", "Brightness", 0), 50);
+  EXPECT_EQ(later.ReadInteger("Panel_original", "DCMode", 0), 3);
 }
 
 TEST(MonitorBoostSim, AMonitorWithoutAHandleIsNotTouched) {
@@ -172,4 +266,21 @@
   EXPECT_EQ(s.Values(0), Start(3));
 }
 
+TEST(MonitorBoostSim, MonitorsOutOfReachLeaveTheirNeighbourToItsBoost) {
+  Monitors s({3, 4, 2}, "[Panel]\nGamingModeEnabled=1\nGamingModeValue=5\n");
+  s.m.machine().monitors.monitors[0].ddc = false;
+  s.m.machine().monitors.monitors[2].handles = false;
+  TMonitorManager manager(kData);
+  ASSERT_EQ(manager.SupportedCount(), 2);  // the silent one is not found out yet
+  EXPECT_EQ(manager.UnsupportedCount(), 1);
+  manager.MonitorDDCBoost();
+  EXPECT_EQ(s.Values(0), Start(3));
+  EXPECT_EQ(s.Values(1), Start(5));
+  EXPECT_EQ(s.Values(2), Start(2));
+  manager.MonitorDDCRestore();
+  EXPECT_EQ(s.Values(0), Start(3));
+  EXPECT_EQ(s.Values(1), Start(4));
+  EXPECT_EQ(s.Values(2), Start(2));
+}
+
 }  // namespace
